The application tests mostly answer dialogs by accepting them. Nothing pins down what must stay untouched when the user backs out of the Open dialog with a text already open, of Save As, Find, Replace or the About box, or of the question asked on closing a modified window. Refusing or cancelling at the replace prompt is not covered either. Please cover these cases. Esc also quits the editor, so a run can end early and silently skip the checks in its remaining steps. A test that ends with queued steps left over should fail.

The need has two halves that belong together. The first is that backing out of a dialog is a promise to the user: the text, the file name, the files on disk and the search settings stay as they were. The second is that the key which backs out, Esc, is also the key that leaves the editor when no dialog is open. A test about cancelling is therefore the kind of test most easily cut short, and the fixture has to notice when that happens.

The second half shows in TearDown. Today it resets the script, resets the application and calls ResetEditorState, and it asks nothing about the state the script is in. The script is a queue of steps, each run when the application is idle, and most of the checks sit inside those steps. If Run returns while steps are still queued, script.reset() throws them away together with their checks, and the test passes on whatever was checked before.

Take the About box as an example. Suppose a regression makes Esc close the box and then also quit the program. The step that sends Esc runs, Run returns, and the following step, which expects endState to be 0, never runs. Under the present TearDown that test is green. With the check on script->Done() the queue still holds one step, Done() gives false, and the test fails with the message that not every queued step was run.

I put the check at the top of TearDown because script has to be alive for it, and script is the first thing released there. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return from TearDown before the application and the globals are reset, and the globals would then keep their leftovers until the next SetUp. One consequence is acceptable: a test that stops at an ASSERT before calling Run also reports its unused steps, which is one extra line on a test that is already failing.

The other place for this check would be the end of each test, after app->Run(). That is easy to forget, and it does not suit tests whose only step answers a dialog opened by Start. The Script destructor could do it too, but it lives in a shared support header that other framework tests probably use, and a destructor is a poor place for a test assertion. The fixture covers every test in this file with one line.

The existing tests have to satisfy the new check. When no step is left, the script's idle hook aborts the application, so a Run that ends this way has emptied the queue. The exception is the hook's limit of 10000 idle moments, which these short scripts should not get near. The tests that end by quitting probably use up their steps as well, since their last step gives the answer that lets the program go.

For the Open dialog I start with A.TXT open, press F3 and type B.TXT before Esc. B.TXT exists on disk, so the typed name is one that Enter could have opened, and the test does not pass merely because there was nothing to open. Afterwards Windows() must hold exactly the one window, it must still be the active one, and its text must still be "first".

Closing a modified window has three answers, and I cover the two that do not save. NOTES.TXT holds "notes", and typing an x at the start makes the text "xnotes". Esc at the question must leave the window with "xnotes" and Modified still true. A second close answered with 'n' must remove the window, leave the program running and leave "notes" on disk. The close command is posted from a step and not right after Type, because posted commands and typed keys wait in different queues and the command could otherwise be handled first.

Save As needs the same care. After an x is typed into KEEP.TXT, the dialog gets the name COPY and then Esc. FileName must still be the full path of KEEP.TXT, Modified must still be true, no file COPY may exist, and KEEP.TXT must still read "kept". Reading COPY through cwd.Read would not separate a missing file from an empty one, since both give an empty string. I therefore ask std::filesystem::exists and include its header directly.

Find and Replace share their globals, so one test walks through both. I set FindText to "two" and ReplaceText to "2" beforehand, because starting from empty texts would not show whether a cancelled dialog had cleared them. In the Find dialog I type "one" and press Esc, and nothing may be selected. In the Replace dialog I type "one" and "1", toggle both check boxes with Alt-P and Alt-R, and press Esc.

After that, FindText must be "two", ReplaceText "2" and SearchFlags the value remembered at the start. The text must still read "one two one" with Modified false. Comparing with the remembered flags avoids writing the start-up value into a test that is not about it. Toggling the boxes matters: without it the flags would be equal whether or not the dialog's values were taken over.

The replace prompt distinguishes No from Cancel, and the two only differ when all occurrences are being replaced. With "find find find", "find" replaced by "done", and both efReplaceAll and efPromptOnReplace set, 'n' at the first prompt leaves the text as it is and brings up the second. 'y' there gives "find done find" by the time the third prompt appears. Esc at the third must end the run with that same text. I expect this from what the flags and the three answers mean. I have not checked the loop in the editor itself, so it is the one expectation I would look at first if the test fails.

That test keeps the FileEditor pointer from before the command. While the prompt is open, the desktop's current view may be the dialog, and Active() would then give null. The window is not closed during the test, so the pointer stays valid. The final step also expects the prompt to be gone and endState to be 0, which separates "stopped replacing" from "left the program".

For the About box, the word About alone proves nothing, because the menu bar carries it as well. The version text "Edit V1.0" is what tells that the box is up, and its absence afterwards tells that the box is closed. The opening comment of the file describes how tests are built from steps, so it should also say that leftover steps fail a test. Someone writing the next case then knows what the failure message means.

@@ -5,9 +5,12 @@
  * them; later steps see the effect of earlier ones. Where Start itself opens a dialog, the step
  * that answers it has to be queued first, because Start does not return until the dialog is
  * closed. Search texts, flags and the clipboard are globals, so the editor state is reset before
- * and after every test.
+ * and after every test. Most checks sit in steps, so a test that ends with steps still queued fails
+ * in TearDown; their checks would otherwise be skipped unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "framework/support/driver.h"
 #include "peltro/editor_app.h"
@@ -32,6 +35,9 @@
     script = std::make_unique<Script>(*app);
   }
   void TearDown() override {
+    // A Run or Start that returns too early leaves steps behind, and their checks with them. Not
+    // fatal, as the state below must be reset in any case.
+    EXPECT_TRUE(script->Done()) << "not every queued step was run";
     // The script was built on a reference to the application, so it goes first. The globals are
     // reset last, once no window is left that uses them.
     script.reset();
@@ -91,6 +97,27 @@
   EXPECT_FALSE(app->CommandEnabled(cmSave));
 }
 
+TEST_F(AppTest, CancellingTheOpenDialogKeepsTheWindowsAsTheyAre) {
+  cwd.Write("A.TXT", "first");
+  cwd.Write("B.TXT", "second");
+  app->Start({"A.TXT"});
+  EditWindow* w = Active();
+  ASSERT_NE(w, nullptr);
+  Keys({key::F3});
+  script->Then([&] {
+    EXPECT_TRUE(ScreenHas(" Open file "));
+    Type("B.TXT");  // an existing file, so that there is something to refuse
+    Keys({key::Esc});
+  });
+  script->Then([&] {
+    EXPECT_FALSE(ScreenHas(" Open file "));
+    EXPECT_EQ(Windows(), std::vector<EditWindow*>{w});
+    EXPECT_EQ(Active(), w);
+    EXPECT_EQ(w->editor->Text(), "first");
+  });
+  app->Run();
+}
+
 TEST_F(AppTest, TwoFilesOpenFullSizeAndCascadeOnTheFirstEvent) {
   cwd.Write("ONE.TXT", "one");
   cwd.Write("TWO.TXT", "two");
@@ -202,6 +229,54 @@
   EXPECT_EQ(cwd.Read("KEEP.TXT"), "kept");
 }
 
+TEST_F(AppTest, ClosingAModifiedWindowCanBeCancelledOrDiscardTheText) {
+  cwd.Write("NOTES.TXT", "notes");
+  app->Start({"NOTES.TXT"});
+  Type("x");
+  // Posted from a step, so that the typed x is in the text by then.
+  script->Then([&] { app->PutEvent(Event::Command(cmClose)); });
+  script->Then([&] {
+    EXPECT_TRUE(ScreenHas("been modified. Save?"));
+    Keys({key::Esc});
+  });
+  script->Then([&] {
+    ASSERT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(Active()->editor->Text(), "xnotes");
+    EXPECT_TRUE(Active()->editor->Modified);
+    app->PutEvent(Event::Command(cmClose));
+  });
+  script->Then([&] {
+    EXPECT_TRUE(ScreenHas("been modified. Save?"));
+    Keys({'n'});
+  });
+  script->Then([&] {
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(app->endState, 0);  // only the window is gone
+  });
+  app->Run();
+  EXPECT_EQ(cwd.Read("NOTES.TXT"), "notes");
+}
+
+TEST_F(AppTest, CancellingSaveAsKeepsTheNameAndTheModifiedText) {
+  cwd.Write("KEEP.TXT", "kept");
+  app->Start({"KEEP.TXT"});
+  Type("x");
+  script->Then([&] { app->PutEvent(Event::Command(cmSaveAs)); });
+  script->Then([&] {
+    EXPECT_TRUE(ScreenHas(" Save file as "));
+    Type("COPY");
+    Keys({key::Esc});
+  });
+  script->Then([&] {
+    EXPECT_EQ(Active()->editor->FileName, cwd.Path("KEEP.TXT"));
+    EXPECT_TRUE(Active()->editor->Modified);
+  });
+  app->Run();
+  // Read gives an empty string for a missing file and an empty one alike.
+  EXPECT_FALSE(std::filesystem::exists(cwd.Path("COPY")));
+  EXPECT_EQ(cwd.Read("KEEP.TXT"), "kept");
+}
+
 TEST_F(AppTest, ClipboardWindowHidesOnCloseAndComesBack) {
   app->Start({"A.TXT"});
   Type("cut me");
@@ -277,6 +352,41 @@
     // dialog did not touch, must survive.
     EXPECT_EQ(SearchFlags, efReplaceAll | efDoReplace | efBackupFiles);
     EXPECT_FALSE(ScreenHas("Search string not found."));  // the run ends silently
+  });
+  app->Run();
+}
+
+TEST_F(AppTest, CancelledFindAndReplaceDialogsLeaveTheSearchStateAndTheText) {
+  cwd.Write("R.TXT", "one two one");
+  app->Start({"R.TXT"});
+  // Not empty, so that a cancelled dialog that cleared them would be noticed.
+  FindText = "two";
+  ReplaceText = "2";
+  const uint16_t flags = SearchFlags;
+  Keys({key::AltS, 'f'});
+  script->Then([&] {
+    EXPECT_TRUE(ScreenHas("Text to find"));
+    Type("one");
+    Keys({key::Esc});
+  });
+  script->Then([&] {
+    EXPECT_FALSE(Active()->editor->HasSelection());
+    EXPECT_EQ(FindText, "two");
+    Keys({key::AltS, 'r'});
+  });
+  script->Then([&] {
+    EXPECT_TRUE(ScreenHas(" Replace "));
+    Type("one");
+    Keys({key::AltN});
+    Type("1");
+    Keys({key::AltP, key::AltR, key::Esc});  // both check boxes changed, then refused
+  });
+  script->Then([&] {
+    EXPECT_EQ(FindText, "two");
+    EXPECT_EQ(ReplaceText, "2");
+    EXPECT_EQ(SearchFlags, flags);
+    EXPECT_EQ(Active()->editor->Text(), "one two one");
+    EXPECT_FALSE(Active()->editor->Modified);
   });
   app->Run();
 }
@@ -309,6 +419,36 @@
   app->Run();
 }
 
+TEST_F(AppTest, ReplacePromptSkipsOnNoAndStopsOnCancel) {
+  cwd.Write("R.TXT", "find find find");
+  app->Start({"R.TXT"});
+  // Taken now, as the current view may be the prompt while it is open.
+  FileEditor* editor = Active()->editor;
+  FindText = "find";
+  ReplaceText = "done";
+  SearchFlags = efDoReplace | efReplaceAll | efPromptOnReplace;
+  app->PutEvent(Event::Command(cmSearchAgain));
+  script->Then([&] {
+    EXPECT_TRUE(ScreenHas("Replace this occurence?"));
+    Keys({'n'});
+  });
+  script->Then([&] {
+    EXPECT_EQ(editor->Text(), "find find find");
+    Keys({'y'});
+  });
+  script->Then([&] {
+    EXPECT_TRUE(ScreenHas("Replace this occurence?"));
+    EXPECT_EQ(editor->Text(), "find done find");
+    Keys({key::Esc});
+  });
+  script->Then([&] {
+    EXPECT_FALSE(ScreenHas("Replace this occurence?"));
+    EXPECT_EQ(editor->Text(), "find done find");
+    EXPECT_EQ(app->endState, 0);
+  });
+  app->Run();
+}
+
 TEST_F(AppTest, DosShellKeepsEveryWindowsText) {
   app->Start({"S.TXT"});
   Type("unsaved");
@@ -327,6 +467,21 @@
     // column, hence y first.
     EXPECT_EQ(m.screen.Get(Active()->editor->Indicator->MakeGlobal({0, 0}).y,
                            Active()->editor->Indicator->MakeGlobal({0, 0}).x).ch, 15);
+  });
+  app->Run();
+}
+
+TEST_F(AppTest, EscInTheAboutBoxClosesTheBoxAndNotTheProgram) {
+  app->Start({"A.TXT"});
+  Keys({key::AltA, key::Enter});
+  script->Then([&] {
+    // The menu bar has the word About too, so the version tells that the box is up.
+    EXPECT_TRUE(ScreenHas("Edit V1.0"));
+    Keys({key::Esc});
+  });
+  script->Then([&] {
+    EXPECT_FALSE(ScreenHas("Edit V1.0"));
+    EXPECT_EQ(app->endState, 0);
   });
   app->Run();
 }
